The first-check bench starts every mailbox with a connection limit of its own, so all mailboxes may connect at the same time. In the program, the check threads of a window share one limit, so the bench times a start that the window never makes once there are more mailboxes than places. Let the user give one or more shared limits after the number of runs, with 0 meaning no shared limit. Each should get its own labelled table and median, so that limits can be compared in one call. A negative limit should be refused before any run starts. Without these arguments, the output stays as it is.

The header comment says that the bench makes one MailThread per mailbox, one after the other, as the window makes them at start. That is true of the order, but not of the connections. RunOnce calls the MailThread constructor with a row, the settings, the sink and the queue, and leaves the options parameter at its default. In the default MailThreadOptions the connections pointer is null, and a null pointer means that the thread gets a ConnectionLimit of its own.

A limit that belongs to one thread never makes that thread wait for another mailbox. With 100 mailboxes in the file, all 100 may therefore be connecting at once. The window shares one limit among its check threads, and ConnectionLimit::kDefaultPlaces is 32. Under that limit 32 of the 100 mailboxes go ahead and the other 68 stand in line, each until a connection before it closes its socket. This changes both the total time and the median mailbox, which are the figures that the bench exists to print.

The smallest remedy would be to always share a limit of 32. I decide against that because it would silently change what the existing command measures, and new figures would no longer be comparable with figures taken by the same command before. The effect of the limit is also a question in itself: whether 32 costs anything compared with no shared limit, or whether 16 would do as well. So the limit becomes an argument, and the present behaviour stays the default.

One number per call would already work, but comparing limits is the obvious use, and two separate calls invite different conditions between them. I therefore take any number of values after the run count and time one series of runs for each, in the order given. The value 0 stands for no shared limit, so the unlimited case can be part of the same comparison. ConnectionLimit itself would accept 0 places, but then nobody would ever get a place and the run would sit there until kGiveUpMs, so that value has no other sensible use here.

Take the arguments 1110 boxes.txt 5 0 32. At present main reads argv[3] as 5 runs and never looks at argv[4] or argv[5], so the user gets one table without a shared limit and no hint that two arguments were ignored. With the change, ReadPlaces returns the values 0 and 32. The bench prints the line with the mailbox count once, then a table headed "no shared limit of connections" with its median, then a table headed "at most 32 connections at once" with its median.

With only 1110 boxes.txt 5, argc is 4, so ReadPlaces finds no argument at kFirstPlacesArg and returns the single value kNoSharedLimit. The heading is printed only when argc is greater than kFirstPlacesArg, so it is left out here. The options passed to RunOnce are then the default ones, which is what the constructor receives today. The mailbox line, the column line, the rows and the median line come out in the same order and format as now, so anything that reads this output keeps working.

RunOnce receives a whole MailThreadOptions instead of a number of places. It then needs to know nothing about limits and merely passes the options on to each thread. The shared pointer inside is copied with the options, and that copying is what makes all threads of the run use the same ConnectionLimit. The limit is created inside the run loop of RunSeries, once per run. A single limit for the whole series would probably work too, but WaitForThreadsToEnd waits only up to a time limit, and a thread still alive after it could hold a place that the next run needs. A fresh limit rules that out.

The loop over the runs moves from main into RunSeries, because each limit needs its own vector of totals. If the totals of two limits went into one vector, the median would describe neither of them. The limits are parsed before the first line is printed, so a bad value stops the bench before it spends minutes on the earlier series. A value of -1 raises a std::runtime_error with the text "not a number of places: -1", which the existing handler in main prints before returning 1. Text that is no number at all makes std::stoi throw, exactly as it already does for the run count.

A very small limit with many mailboxes can be slow, because the mailboxes then check almost one after the other. kGiveUpMs still applies to each run, and I leave it alone: a run that needs more than 300000 ms has failed by the bench's own definition, whatever the limit is. Tables of earlier series are already printed by then, so they are not lost.

A test should pin down three calls against a small server. Without a limit, the output has no heading and exactly one table. With 0 and 2, there are two headed tables in that order, and the server never sees more than two connections at once during the second. With -1, the exit code is 1 and no table appears. The times themselves depend on the machine, so a test should not check them.

@@ -3,7 +3,11 @@
 // server: one MailThread per mailbox, made one after the other as the window
 // makes them at start, their hand-overs run by this thread's event loop.
 //
-//   bench_first_check PORT MAILBOXES-FILE [runs]     (default 5 runs)
+//   bench_first_check PORT MAILBOXES-FILE [runs [places...]]     (default 5 runs)
+//
+// Each places argument gives a series of runs of its own, in which all threads
+// share one limit of that many connections at once, as the window's threads
+// share theirs; 0, or no such argument: every thread has a limit of its own.
 //
 // MAILBOXES-FILE holds one mailbox a line: "user password letter". Each run
 // makes all the threads, runs the event loop until every thread has handed
@@ -16,6 +20,7 @@
 #include "check/HandOver.h"
 #include "check/MailThreadSink.h"
 #include "check/UnitMailThread.h"
+#include "mail/ConnectionLimit.h"
 #include "mail/MailInfo.h"
 
 #include <QCoreApplication>
@@ -41,6 +46,8 @@
 constexpr int kDefaultRuns = 5;
 constexpr int32_t kHourMs = 3600000;   // no second check within a run
 constexpr int kGiveUpMs = 300000;      // a run that takes longer has failed
+constexpr int kFirstPlacesArg = 4;     // the places arguments run from here to the end
+constexpr size_t kNoSharedLimit = 0;   // every thread with a limit of its own
 
 struct Mailbox {
     std::string user;
@@ -123,7 +130,7 @@
     double slowestMs = 0;
 };
 
-RunResult RunOnce(int32_t port, const std::vector<Mailbox> &boxes)
+RunResult RunOnce(int32_t port, const std::vector<Mailbox> &boxes, const MailThreadOptions &options)
 {
     QEventLoop loop;
     FirstResults sink(boxes.size(), loop);
@@ -145,7 +152,7 @@
         info.letter = box.letter;
         info.interval = kHourMs;
         info.timeout = kMailTimeoutMs;
-        threads.push_back(new MailThread(row++, info, sink, queue));
+        threads.push_back(new MailThread(row++, info, sink, queue, options));
     }
     loop.exec();
     const Clock::time_point end = Clock::now();
@@ -184,12 +191,47 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The limits to time, one series of runs each.
+std::vector<size_t> ReadPlaces(int argc, char *argv[])
+{
+    std::vector<size_t> series;
+    for (int i = kFirstPlacesArg; i < argc; ++i) {
+        const int places = std::stoi(argv[i]);
+        if (places < 0)
+            throw std::runtime_error(std::string("not a number of places: ") + argv[i]);
+        series.push_back(static_cast<size_t>(places));
+    }
+    if (series.empty())
+        series.push_back(kNoSharedLimit);
+    return series;
+}
+
+// All runs under one limit, with their table and median. Each run gets a
+// fresh limit, so a thread left over from the run before holds no place in it.
+void RunSeries(int32_t port, const std::vector<Mailbox> &boxes, int runs, size_t places)
+{
+    std::vector<double> all;
+    std::printf("run   all done ms   median box ms   slowest box ms   our cpu ms\n");
+    for (int run = 1; run <= runs; ++run) {
+        MailThreadOptions options;
+        if (places != kNoSharedLimit)
+            options.connections = std::make_shared<ConnectionLimit>(places);
+        const RunResult result = RunOnce(port, boxes, options);
+        WaitForThreadsToEnd();
+        all.push_back(result.allMs);
+        std::printf("%3d   %11.1f   %13.1f   %14.1f   %10.1f\n", run, result.allMs, result.medianMs,
+                    result.slowestMs, result.cpuMs);
+        std::fflush(stdout);
+    }
+    std::printf("median over runs: all %zu first checks done in %.1f ms\n", boxes.size(), Median(all));
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_first_check PORT MAILBOXES-FILE [runs]\n");
+        std::fprintf(stderr, "usage: bench_first_check PORT MAILBOXES-FILE [runs [places...]]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -197,19 +239,16 @@
         const auto port = static_cast<int32_t>(std::stoi(argv[1]));
         const std::vector<Mailbox> boxes = ReadMailboxes(argv[2]);
         const int runs = argc > 3 ? std::stoi(argv[3]) : kDefaultRuns;
-
-        std::vector<double> all;
+        const std::vector<size_t> series = ReadPlaces(argc, argv);
+
         std::printf("%zu mailboxes, first check of each, %d runs\n", boxes.size(), runs);
-        std::printf("run   all done ms   median box ms   slowest box ms   our cpu ms\n");
-        for (int run = 1; run <= runs; ++run) {
-            const RunResult result = RunOnce(port, boxes);
-            WaitForThreadsToEnd();
-            all.push_back(result.allMs);
-            std::printf("%3d   %11.1f   %13.1f   %14.1f   %10.1f\n", run, result.allMs, result.medianMs,
-                        result.slowestMs, result.cpuMs);
-            std::fflush(stdout);
+        for (const size_t places : series) {
+            if (argc > kFirstPlacesArg && places == kNoSharedLimit)
+                std::printf("\nno shared limit of connections\n");
+            else if (argc > kFirstPlacesArg)
+                std::printf("\nat most %zu connections at once\n", places);
+            RunSeries(port, boxes, runs, places);
         }
-        std::printf("median over runs: all %zu first checks done in %.1f ms\n", boxes.size(), Median(all));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_first_check: %s\n", error.what());
         return 1;
